The HTTP server hands new connections to its event loops in strict rotation, without regard to how many connections each loop still holds. Connections differ a lot in lifetime: some end after one answer, while kept-alive ones and streamed answers stay for a long time. When long-lived connections fall into step with the rotation, they gather on one I/O thread while another has little to do. A new connection should go to a loop that holds the fewest open connections when the choice is made, and equally loaded loops should still take turns. The public interface stays as it is.

`Accept()` chooses the loop for the next connection with `loops[next_loop++ % loops.size()]`. That is plain rotation: it spreads arrivals evenly, but it knows nothing about departures. As the comment on `loops` says, a connection stays on one loop for its whole life, so a poor placement is not corrected later. The placement only remains fair if connections on all loops end at about the same rate.

That assumption is weak for this server. `Response` can carry a `stream`, and such an answer stays open long after its handler has returned, with an optional heartbeat. An ordinary request may come on a connection that closes after one answer. The thread behind a loop does all the socket work of its connections, and it also runs the `QuickHandler`, so a loop that collects the long-lived connections delays everything else placed on it.

A small example shows the effect. Take two loops, and clients that each open a short connection followed by a long stream, where each short connection has ended by the time its stream is accepted. Under the present lines, connections one to six go to loops 0, 1, 0, 1, 0, 1. All three streams therefore sit on loop 1, and loop 0 holds nothing once the short connections are gone. Further pairs only make this worse.

The missing piece is a count of open connections per loop, and the natural moments to update it already exist. `Register` and `Unregister` run in the constructor and destructor of `Session`, and both hold `mu`. If each of them also adjusts a counter for the session's loop, the counters always agree with the `sessions` set, and no new lock is needed. The increment comes after `sessions.insert(s)`, so an insert that throws leaves the counter untouched.

For this the session has to know its loop. The socket's executor leads back to an `io_context`, but finding the counter from there would need a search or a cast. I prefer to put the `io_context` and its counter together in a small `Loop` struct, keep `loops` as a vector of pointers to it, and pass a `Loop&` to `Session`. A second vector of counters, indexed like `loops`, would also work. However, it leaves two containers to keep in step and an index to carry around. The struct costs a few `->ioc` accesses in `StopLoops` and `Serve`, which is a fair price.

The choice itself goes into `PickLoop()`. It starts at `next_loop++ % loops.size()` and moves to another loop only when that one has strictly fewer sessions. The strict comparison matters: on a tie, the starting loop wins, and the start moves on by one at each call. So while no connection has ended, the placement is exactly today's rotation. If I always started at loop 0, ties would favour the loop that also holds the listener, which is the last one that should get extra work.

Now the same example under the new lines. The first short connection goes to loop 0 and the first stream to loop 1. When that stream arrives the counts are 0 and 1, so the second short connection goes to loop 0. Its arrival makes the counts 1 and 1 with the search starting at loop 1, so the second stream also lands on loop 1. After the third short connection the counts are 1 and 2, so the third stream goes to loop 0. The result is one stream on loop 0 and two on loop 1, instead of none and three, and the imbalance no longer grows with every pair.

The example also shows a limit that I accept. `async_accept` needs the new socket's executor before the connection exists, so the loop is chosen when the accept is started and not when the client arrives. Connections that end in between are not considered for that one client, but the next call to `PickLoop()` sees them. The alternative is to accept first and then move the descriptor to another `io_context` by releasing and reassigning it. That adds system calls and failure cases to every accept in order to correct one placement, so I leave it out.

I also considered giving streams more weight than idle connections. There is no obvious ratio, though, and a stream that rarely sends costs about as little as an idle connection. One connection counts as one, which is easy to explain and already removes the systematic pile-up.

As for lifetime, the accept handler captures the `Loop` by reference and also holds `self`, so the `Impl` that owns the loops outlives the handler. `Session` keeps a `Loop&` beside its `server_` pointer, and its destructor calls `Unregister` while `server_` is still held. The `Loop` objects live behind `unique_ptr`, so their addresses are stable. `loop_` is declared between `server_` and `socket_` to match the order of the initializer list.

Locking stays simple. After the first `Accept()`, which `Serve` calls directly before it runs the loops, `next_loop` is still touched only on `accept_strand`, while the counters are read and written under `mu`. `PickLoop()` takes `mu` once per accept and scans one counter per loop, and `MakeLoops` creates about as many loops as the machine has hardware threads. That is negligible next to accepting a socket. In the accept handler, `ShuttingDown()` has released `mu` again before `Accept()` is called, so the mutex is not locked twice.

A test can observe placement through a quick handler that returns `std::this_thread::get_id()`, since that handler runs on the I/O thread. It should open enough kept-alive connections to reach every loop, close those that answered from one thread, and wait until the `kOpenConnections` gauge has fallen. Then it should open as many again and expect them to land on the emptied thread. The first new connection must be exempt from that check, because its loop was chosen before the others closed. A second check, with no connection closed, should find that the threads still take turns.

@@ -2,7 +2,8 @@
 // ----------------
 // All socket I/O is asynchronous on a few event loops (io_contexts), one
 // per I/O thread, so an idle keep-alive connection costs a socket and a
-// small buffer, never a thread. Each connection is a Session that loops:
+// small buffer, never a thread. A new connection goes to the loop that holds
+// the fewest of them and stays there. Each connection is a Session that loops:
 // read one request (header, then "100 Continue" when asked, then the body)
 // -> answer it -> write the answer -> read the next request. Pipelined
 // requests wait in the session's read buffer and are served in order. The
@@ -214,13 +215,19 @@
   std::string addr;
   Handler handler;
   ServerOptions options;
+  // An event loop and the number of connections that live on it.
+  struct Loop {
+    asio::io_context ioc{1};
+    size_t sessions = 0;  // guarded by mu
+  };
+
   // One event loop per I/O thread, each run by that thread alone: a
   // connection stays on one loop, so its next step runs on the thread that
   // finished the last one instead of waking another. The first loop also
   // holds the listener.
-  std::vector<std::unique_ptr<asio::io_context>> loops = MakeLoops();
-  asio::io_context& ioc = *loops.front();
-  size_t next_loop = 0;  // where the next connection goes; on accept_strand
+  std::vector<std::unique_ptr<Loop>> loops = MakeLoops();
+  asio::io_context& ioc = loops.front()->ioc;
+  size_t next_loop = 0;  // where PickLoop starts looking; on accept_strand
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;  // while serving
   asio::strand<asio::io_context::executor_type> accept_strand{ioc.get_executor()};
   tcp::acceptor acceptor{ioc};
@@ -240,20 +247,23 @@
   // theirs is pending) until they get one or close.
   std::deque<std::shared_ptr<Session>> slot_waiters;
 
-  static std::vector<std::unique_ptr<asio::io_context>> MakeLoops() {
-    std::vector<std::unique_ptr<asio::io_context>> out;
+  static std::vector<std::unique_ptr<Loop>> MakeLoops() {
+    std::vector<std::unique_ptr<Loop>> out;
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-      out.push_back(std::make_unique<asio::io_context>(1));
+      out.push_back(std::make_unique<Loop>());
     return out;
   }
   void StopLoops() {
     work.clear();
-    for (auto& loop : loops) loop->stop();
-  }
+    for (auto& loop : loops) loop->ioc.stop();
+  }
+  // The loop for the next connection; called on accept_strand.
+  Loop& PickLoop();
   void Accept();
   void OnAcceptError(const beast::error_code& ec);
-  void Register(Session* s);
-  void Unregister(Session* s);
+  // Count a session in and out, on the server and on its loop.
+  void Register(Session* s, Loop& loop);
+  void Unregister(Session* s, Loop& loop);
   bool ShuttingDown() {
     std::lock_guard lock(mu);
     return shutting_down;
@@ -268,19 +278,21 @@
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(std::shared_ptr<Server::Impl> server, tcp::socket socket)
+  // The socket must have been accepted onto the given loop.
+  Session(std::shared_ptr<Server::Impl> server, Server::Impl::Loop& loop, tcp::socket socket)
       : server_(std::move(server)),
+        loop_(loop),
         socket_(std::move(socket)),
         strand_(socket_.get_executor()),
         timer_(strand_) {
     boost::system::error_code ec;
     auto ep = socket_.remote_endpoint(ec);
     remote_ = ec ? std::string("unknown:0") : FormatEndpoint(ep);
-    server_->Register(this);
+    server_->Register(this, loop_);
   }
   ~Session() {
     if (stream_) EndStream();
-    server_->Unregister(this);
+    server_->Unregister(this, loop_);
   }
 
   void Start() {
@@ -684,6 +696,7 @@
   }
 
   std::shared_ptr<Server::Impl> server_;
+  Server::Impl::Loop& loop_;  // where this session is counted; owned by server_
   tcp::socket socket_;
   asio::strand<tcp::socket::executor_type> strand_;
   asio::steady_timer timer_;
@@ -738,23 +751,41 @@
   std::erase_if(slot_waiters, [s](const std::shared_ptr<Session>& w) { return w.get() == s; });
 }
 
-void Server::Impl::Register(Session* s) {
+void Server::Impl::Register(Session* s, Loop& loop) {
   std::lock_guard lock(mu);
   sessions.insert(s);
+  ++loop.sessions;
   metrics::Add(metrics::Counter::kOpenConnections, 1);
 }
 
-void Server::Impl::Unregister(Session* s) {
+void Server::Impl::Unregister(Session* s, Loop& loop) {
   std::lock_guard lock(mu);
   sessions.erase(s);
+  --loop.sessions;
   metrics::Add(metrics::Counter::kOpenConnections, -1);
   cv.notify_all();
 }
 
+// The loop with the fewest open connections, so that long-lived ones do not
+// pile up on one thread. The search starts one loop further each time:
+// equally loaded loops take turns.
+Server::Impl::Loop& Server::Impl::PickLoop() {
+  size_t start = next_loop++ % loops.size();
+  std::lock_guard lock(mu);
+  Loop* best = loops[start].get();
+  for (size_t i = 1; i < loops.size(); ++i) {
+    Loop* loop = loops[(start + i) % loops.size()].get();
+    if (loop->sessions < best->sessions) best = loop;
+  }
+  return *best;
+}
+
+// The new socket needs its loop before the connection arrives, so the loop
+// is picked here; connections that end meanwhile count for the next pick.
 void Server::Impl::Accept() {
-  asio::io_context& loop = *loops[next_loop++ % loops.size()];
-  acceptor.async_accept(asio::make_strand(loop), asio::bind_executor(accept_strand,
-      [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+  Loop& loop = PickLoop();
+  acceptor.async_accept(asio::make_strand(loop.ioc), asio::bind_executor(accept_strand,
+      [self = shared_from_this(), &loop](beast::error_code ec, tcp::socket socket) {
     if (!self->acceptor.is_open() || self->ShuttingDown()) return;
     if (ec) return self->OnAcceptError(ec);
     if (self->accept_delay.count() > 0) {
@@ -763,7 +794,7 @@
     }
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    std::make_shared<Session>(self, std::move(socket))->Start();
+    std::make_shared<Session>(self, loop, std::move(socket))->Start();
     self->Accept();
   }));
 }
@@ -838,7 +869,7 @@
 
 Status Server::Serve() {
   if (!impl_->listening) return Fail("http: server is not listening");
-  for (auto& loop : impl_->loops) impl_->work.push_back(asio::make_work_guard(*loop));
+  for (auto& loop : impl_->loops) impl_->work.push_back(asio::make_work_guard(loop->ioc));
   impl_->Accept();
   // The last guard: whatever escapes a completion handler has already
   // dropped its connection; the thread logs it and goes on serving.
@@ -855,7 +886,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < impl_->loops.size(); ++i) threads.emplace_back(run, impl_->loops[i].get());
+  for (size_t i = 1; i < impl_->loops.size(); ++i) threads.emplace_back(run, &impl_->loops[i]->ioc);
   run(&impl_->ioc);
   for (auto& t : threads) t.join();
   return {};
